Changing the display unit and then changing it back can alter a custom paper size that the user has not touched. Each OK in the unit dialog makes the dot and inch fields afresh from each other through rounded conversions, so a length can return a few dots off.

A custom paper size that is not retyped between two unit changes should come back exactly as it was, in either direction, as long as the size limits leave it alone. A size that is retyped should still be converted as today, and the limits should still apply.

The unit dialog's OK leads to `UnitChanged`, which goes on only for `kCustomPaper` with `wdmInputFreeSizeType` equal to 1. For a non-zero unit it fills the inch fields from the dots through `DotsToInchField`. For unit 0 it fills the dots from the inch fields through `InchFieldToDots`. Both helpers overwrite their target without asking whether the value already there still describes the same size.

The conversion between the two fields loses information. `DotsToInchField` first turns dots into tenths of a millimetre and then into hundredths of an inch, and `InchFieldToDots` goes the other way and ends on an even dot count. A hundredth of an inch is 2.54 tenths of a millimetre wide, so neighbouring metric sizes share one inch value. At most one of them can survive the trip to inches and back.

The only protection today is `PgIsFreeSizeLimitValue`. When the dots equal the node's own value, `InchFieldToDots` returns early, precisely to avoid two rounded conversions. Every other custom size takes those conversions, even if the user only looked at the inches and switched back. So the present code already treats exactness as worthwhile, but grants it to one value.

A length of 10196 dots shows the effect, assuming that it is not the node's own value and lies well inside the range. `CfgDotsToUnits` gives the smallest metric value whose dots reach 10196, which is 2159 tenths, and that is exactly 850 hundredths of an inch. On the way back, 850 is again 2159 tenths, and the largest even dot count for that is 10200. Today the length therefore changes from 10196 to 10200 without anybody typing anything.

No new storage is needed to prevent this, because switching to inches writes only the inch item and leaves the dots where they are. On the way back, the old dots can be compared with the inch field. If converting the dots still gives the inch value, the inch field has not moved away from that size and the dots can stay. In the example, `InchOfDots(10196)` is 850, the field holds 850, and the length stays 10196.

If the user does retype the length as 900 while in inches, the comparison fails. `InchOfDots(10196)` is 850 rather than 900, and `DotsOfInch(900)` is 10800 rather than 10196. `InchFieldToDots` then converts as it does now and stores 10800. Retyping the same 850 keeps 10196, which is reasonable, since the inch field cannot express any difference between the two.

The opposite direction deserves the same treatment. A size typed in inches becomes dots when the unit turns metric, and when the unit turns back the inch field still holds what was typed. The declarations of the two conversions between tenths and hundredths do not say which way they round, so I do not want to rely on the roundings cancelling out. `IsSameSize` therefore accepts a match in either direction: the dots convert to the inch value, or the inch value converts to the dots. One predicate then serves both helpers, and keeping the value is harmless where the conversion would have produced it anyway.

I considered setting the original size aside when the unit changes and restoring it later. That needs a place to keep it and a rule for discarding it when either field is edited, and a forgotten case would bring back a stale size. Comparing the two stored fields needs no such rule, because an edit to a different size shows up in the comparison itself. Skipping the conversion in `UnitChanged` altogether would also be wrong, since the range would no longer be applied.

For that reason the kept value still passes through `Clamp` when `PgGetFreeSizeRange` finds a range. The limits depend on the tray and orientation, so they may probably have moved between two unit changes. If the first change had to clamp the inch value, the two fields normally no longer agree, and the return trip converts the clamped value as it does today. The promise of an exact return therefore covers sizes that the limits leave alone.

Negative dots need care. The present code counts them as 0 before the unsigned conversion, and `InchOfDots` keeps that rule. Without a separate check, a stored -1 would seem to agree with an inch field of 0 and would be written back as a huge unsigned number. `IsSameSize` therefore refuses negative dots, so they take the converting path as before. The branch for the node's own value in `DotsToInchField` and the early return in `InchFieldToDots` stay first in line.

Both helpers still finish by storing through `CfgSetItemValue`, even if the stored number is the same one. That call also marks the item written and may request updates, so leaving it out for a kept size would be a second, quieter change. Several comments need mending too: the ones that say the value is always converted, and the one in `UnitChanged` that says the fields are always rebuilt. None of the public functions changes its signature.

A test should start from a dot count such as 10196, confirm the unit dialog with inches and then with metric, and expect 10196 again, with 850 in the inch field in between. A second case should change the inch field to 900 before going back and expect 10800. A third should type inches, go to metric and back, and expect the typed value. It is also worth checking a negative dot value and a kept size that falls outside a range narrowed in the meantime, which must still end on the bound. Any existing test that expects the drifted dots after an untouched round trip would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Feature module 4 of melvui: the commands that bind the input dialog to
 // the paper or print size, turn sizes upright and take a user size's tray,
 // the unit dialog's conversion of the custom paper size between its dot
-// and inch fields, and the limits of the width and length controls.
+// and inch fields, which leaves a size that was not retyped as it was, and
+// the limits of the width and length controls.
 #include "ui64/features/options/free_size_module.hpp"
 
 #include <utility>
@@ -148,9 +149,35 @@
   return value;
 }
 
+// Hundredths of an inch that a dot count gives, through tenths of a
+// millimetre, as the metric field shows it.
+uint32_t InchOfDots(int32_t dots) {
+  // Negative dots count as 0 before the conversion, so the unsigned conversion never sees a
+  // negative value.
+  const uint32_t tenths = CfgDotsToUnits(kUnitMetric, dots < 0 ? 0u : static_cast<uint32_t>(dots), kDeviceDpi);
+  return CfgTenthMmToHundredthInch(tenths);
+}
+
+// The even dot count that hundredths of an inch give, through the same
+// tenths of a millimetre.
+uint32_t DotsOfInch(uint32_t inch) {
+  return CfgUnitsToDots(kUnitMetric, CfgHundredthInchToTenthMm(inch), kDeviceDpi);
+}
+
+// Whether a dot field and its inch field still hold one size, that is,
+// whether either of them converts to the other. Then neither was retyped
+// to another size since the last unit change.
+bool IsSameSize(int32_t dots, uint32_t inch) {
+  // For example, 10196 dots and 850 hundredths agree, although 850 alone converts to 10200 dots.
+  // Negative dots are no size and agree with nothing, not even with an inch field of 0.
+  if (dots < 0) return false;
+  return InchOfDots(dots) == inch || DotsOfInch(inch) == static_cast<uint32_t>(dots);
+}
+
 // Dots of the custom paper size into its inch field (hundredths of an
-// inch). A value that is the node's own stays exact; another goes through
-// tenths of a millimetre, as the metric field showed it.
+// inch). A value that is the node's own stays exact, and an inch field that
+// still holds the same size is kept; any other value goes through tenths of
+// a millimetre, as the metric field showed it.
 void DotsToInchField(SettingsContext *context, PageDescriptor *input, uint16_t dotsItem, uint16_t inchItem,
                      int length) {
   const int32_t dots = Signed(context, dotsItem);
@@ -158,12 +185,12 @@
   if (PgIsFreeSizeLimitValue(context, dots, length)) {
     inch = CfgItemDotsToDisplayUnits(context, 0, dots);
   } else {
-    // Negative dots count as 0 before the conversion, so the unsigned conversion never sees a
-    // negative value.
-    const uint32_t tenths = CfgDotsToUnits(kUnitMetric, dots < 0 ? 0u : static_cast<uint32_t>(dots), kDeviceDpi);
-    inch = CfgTenthMmToHundredthInch(tenths);
+    // Inches typed before the unit turned metric come back as typed, unless the dots were given
+    // another size in the meantime.
+    const uint32_t typed = static_cast<uint32_t>(CfgGetItemValue(context, inchItem));
+    inch = IsSameSize(dots, typed) ? typed : InchOfDots(dots);
     uint32_t minimum = 0, maximum = 0;
-    // When no range is found, the converted value is stored unclamped.
+    // When no range is found, the kept or converted value is stored unclamped.
     if (PgGetFreeSizeRange(context, input, RulFindFreeSizeLimitControl(context, input, length), &minimum, &maximum))
       inch = Clamp(inch, minimum, maximum);
   }
@@ -171,17 +198,21 @@
 }
 
 // The inch field back into dots (even, through tenths of a millimetre
-// rounded up), unless the dots already hold the node's own value.
+// rounded up), unless the dots already hold the node's own value or still
+// hold the size that the inch field shows.
 void InchFieldToDots(SettingsContext *context, PageDescriptor *input, uint16_t inchItem, uint16_t dotsItem,
                      int length) {
+  const int32_t current = Signed(context, dotsItem);
   // Returning here keeps the node's own value exact rather than sending it through two rounded
   // conversions.
-  if (PgIsFreeSizeLimitValue(context, Signed(context, dotsItem), length)) return;
-  const uint32_t tenths = CfgHundredthInchToTenthMm(static_cast<uint32_t>(CfgGetItemValue(context, inchItem)));
-  uint32_t dots = CfgUnitsToDots(kUnitMetric, tenths, kDeviceDpi);
+  if (PgIsFreeSizeLimitValue(context, current, length)) return;
+  const uint32_t inch = static_cast<uint32_t>(CfgGetItemValue(context, inchItem));
+  // Dots that the inch field still agrees with are kept, since converting them back would only add
+  // the rounding of both conversions.
+  uint32_t dots = IsSameSize(current, inch) ? static_cast<uint32_t>(current) : DotsOfInch(inch);
   uint32_t minimum = 0, maximum = 0;
-  // The range's bounds go through the same metric conversion as the value, so the clamp compares
-  // dots with dots.
+  // The range's bounds go through the metric conversion, so the clamp compares dots with dots. Kept
+  // dots are clamped too.
   if (PgGetFreeSizeRange(context, input, RulFindFreeSizeLimitControl(context, input, length), &minimum, &maximum))
     dots = Clamp(dots, CfgUnitsToDots(kUnitMetric, minimum, kDeviceDpi),
                  CfgUnitsToDots(kUnitMetric, maximum, kDeviceDpi));
@@ -189,7 +220,8 @@
 }
 
 // The unit dialog's OK: when the unit changed while the custom paper size
-// is entered, the field of the new unit is made from the other one.
+// is entered, the field of the new unit is made from the other one, unless
+// both still hold the same size.
 void UnitChanged(SettingsContext *context) {
   const auto unit = static_cast<uint8_t>(CfgGetItemValue(context, item::kdmDspUnit));
   // kdmDspUnit holds the unit just chosen and wdmDspUnit the last one handled. Storing the new
@@ -201,8 +233,9 @@
   if (CfgGetItemValue(context, item::dmPaperSize) != kCustomPaper) return;
   if (CfgGetItemValue(context, item::wdmInputFreeSizeType) != 1) return;
   PageDescriptor *input = CfgFindPage(context, PageId::MVX_IDD_DIALOG_FREESIZE_INPUT);
-  // A non-zero unit rebuilds the inch fields from the dots, and unit 0 rebuilds the dots from the
-  // inch fields. Length passes 1 and width passes 0, which selects the limit control for each.
+  // A non-zero unit brings the inch fields up to date from the dots, and unit 0 the dots from the
+  // inch fields. Length and width are compared separately, so retyping one of them leaves the other
+  // exact. Length passes 1 and width passes 0, which selects the limit control for each.
   if (unit != 0) {
     DotsToInchField(context, input, item::kdmPaperFreeSizeLength, item::kdmPaperINCHLength, 1);
     DotsToInchField(context, input, item::kdmPaperFreeSizeWidth, item::kdmPaperINCHWidth, 0);
